The benchmark only times `WalkRecords`, over corners whose members are all plain values. `WalkRecordsAtOwnLevel` is not measured at all, so if passing over a nested array or object became slower as the document grows, nobody would see it here. Please measure that walk as well, from 1,000 to 100,000 records, on corners that contain nested data with members still to read after it. A run that delivers the wrong members should count as an error, and the closing summary should report the time per record next to the existing figures, which keep their wording.

`RecordWalk.h` declares two walks. `WalkRecords` enters every object and array it meets, and `WalkRecordsAtOwnLevel` delivers such a member once and passes over it whole. The per-record figure in the summary comes from `BM_Walk` alone, so the second walk has no figure, although its cost depends on something the first walk never does, which is finding the end of a container without delivering what is inside.

That step is where I would expect a linear walk to go wrong. If passing over a value ever rescanned text from the start of the document or of the array, each record would cost more than the one before it, and the total would grow with the square of the record count. At 1,000 records this could still look harmless, while at 100,000 it would dominate. The existing comparison of those two sizes is the right instrument, so I want the same comparison for the second walk.

The present documents cannot show this cost. In the generator, `series_site_id` follows `thumbnail_url` directly, and the members around it are strings. Running `WalkRecordsAtOwnLevel` over such text would give a number, but it would never pass over anything. The input therefore has to change together with the benchmark.

I add an `episodes` parameter to `MakeNewArrivals`, false by default. When it is true, every corner gets an `episodes` array between `thumbnail_url` and `series_site_id`. The position matters: with the array at the end of the corner, a walk that lost its place inside it could still look correct, because nothing after it would be read. Placed here, the two site ids can only be read if the walk comes out of the array properly.

The array holds `i % 4` entries, so the sizes run from an empty array to three objects. Each entry has a nested `stream` object of its own, which means that passing over the array has to cope with more than one level. Since 1,000, 10,000 and 100,000 are all multiples of four, the average number of entries per corner is 1.5 at each size. The amount of nested data per record therefore does not drift between the sizes and distort the comparison.

Two corners make this concrete. For `i = 0` the text today goes from the thumbnail straight to `"series_site_id"`, and with episodes it has `"episodes":[]` in between. For `i = 3` the array has three entries with ids 1, 2 and 3 and `seconds` of 900, 1200 and 1500. In both cases the array is the seventh member, `series_site_id` becomes the eighth and `corner_site_id` the ninth, and the corner has eleven members at its own level.

A parameter seems better to me than a second generator. The corners should be identical apart from the array, and a copied generator would drift from the first one over time. Because the default is false, a call that passes only a record count still gets the text it gets now, so the input of the existing benchmarks does not change.

`Document` needs the same parameter, and its cache needs care. It is keyed by the record count only, so simply forwarding `episodes` would make both kinds of document share one entry for 1,000 records, and whichever benchmark ran first would decide what the other one measured. I keep one map per kind in a two-element array. A pair as the key would work too, but two maps leave the lookup as it is. References to the cached strings stay valid, because `std::map` does not move its elements when others are inserted.

The new `WalkOwnLevelLikeASearch` reads member 1 as an integer and members 2, 8 and 9 as text, so it does the work of a search, with the positions adjusted for the array. It counts a record only when exactly `kMembersWithEpisodes` members, that is eleven, were delivered before `recordDone` ran. `BM_OwnLevelWalk` compares that count with the number of records and calls `SkipWithError` if they differ.

This check is stricter than counting finished records, and it needs to be. The header says that `WalkRecords` ends a record at the end of the container entered last. For `i = 3`, by my reading, that walk would deliver six plain members, the array, the first entry, its `id`, `title` and `stream`, and then `codec` and `seconds`. That makes thirteen deliveries, and the record would end there without reaching the site ids. A plain record count would accept this, whereas the comparison with eleven rejects it. A walk that stopped at the array would deliver too few members and be rejected as well.

The same property of `WalkRecords` is why I do not time both walks over the nested text and print their ratio. The two would not read the same part of each corner, so the ratio would mean little. I also leave out a second ratio against the DOM parse, because the linearity of the walk is the open question here, and the limit of 2 in the heading comment is set for the full walk. The absolute times of `BM_Walk` and `BM_OwnLevelWalk` should not be compared directly either, since their documents differ in size.

In the summary, `Finalize` looks up the two `BM_Walk` entries by their full names and prints one line. I turn that into a local lambda that takes a label and a benchmark name, and call it for both walks. With the label `walk`, the format string gives exactly the present text. For example, 0.0000005 s at 1,000 records and 0.0000006 s at 100,000 print as 500.0 ns, 600.0 ns and x1.20, now as before. The new line has the same form and starts with `own-level walk time per record`. I apply the limit of 1.5 to it as well, because it expresses the same demand for a flat time per record.

If a filter leaves out one of the two sizes, the lambda returns without printing, which matches the present condition. This is decided for each walk separately, so running only one benchmark still prints its own line. The name suffix has to match, so `BM_OwnLevelWalk` is registered with the same arguments and the same `MinTime(0.3)` as `BM_Walk`. Two comments also need correcting: the heading speaks of both figures, and the reporter's comment speaks of two acceptance figures, while there are now three.

The member count is the part that works like a test, and it runs in every iteration at all three sizes. The 1.5 limit remains a printed guide and not an enforced one, as it is for the existing walk. What still has to be checked is a real run, because only that shows whether the walk at its own level stays within the limit.

@@ -1,9 +1,10 @@
 // The record walk over generated new-arrivals documents of 1,000 to 100,000 corners.
 //
 // What to look at: per_record of BM_Walk must stay flat from 1,000 to 100,000 records (the walk is linear),
-// and BM_WalkVsDom's ratio (a full walk of the 100,000-record text over a RapidJSON DOM parse of the same
-// text, both timed in the same iterations) must stay at or below 2. The summary after the table prints both
-// figures.
+// and so must per_record of BM_OwnLevelWalk, whose corners each hold an array that the walk passes over.
+// BM_WalkVsDom's ratio (a full walk of the 100,000-record text over a RapidJSON DOM parse of the same
+// text, both timed in the same iterations) must stay at or below 2. The summary after the table prints the
+// three figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +26,9 @@
 namespace {
 
 // A new-arrivals document shaped like the service's: ten members per corner in the service's order.
-std::string MakeNewArrivals(int records) {
+// With `episodes`, every corner also holds an array of none to three objects. It stands before the two site
+// ids, so that a walk has to get past it to read them.
+std::string MakeNewArrivals(int records, bool episodes = false) {
     static const char* const titles[] = {
         "大相撲中継",         "マイあさ！",         "ラジオ英会話", "英会話タイムトライアル",
         "まいにちフランス語", "ニュース・天気予報", "らじる文庫",   "NHKジャーナル"};
@@ -48,6 +51,17 @@
         s += R"(,"onair_date":"2026年12月)" + day + R"(日(日)放送")";
         s += R"(,"thumbnail_url":"https://www.nhk.or.jp/radioondemand/json/)" + site + "/img/corner/box_" +
              id + R"(_thumbnail.jpg")";
+        if (episodes) {
+            s += R"(,"episodes":[)";
+            for (int e = 0; e < i % 4; ++e) {
+                if (e > 0)
+                    s += ',';
+                s += R"({"id":)" + std::to_string(e + 1);
+                s += R"(,"title":")" + std::string(titles[(i + e) % 8]) + '"';
+                s += R"(,"stream":{"codec":"aac","seconds":)" + std::to_string(900 + e * 300) + "}}";
+            }
+            s += ']';
+        }
         s += R"(,"series_site_id":")" + site + '"';
         s += R"(,"corner_site_id":")" + std::string(i % 4 ? "01" : "13") + '"';
         s += R"(,"started_at":"2026-12-)" + day + R"(T06:45:00+09:00")";
@@ -57,11 +71,12 @@
     return s;
 }
 
-const QString& Document(int records) {
-    static std::map<int, QString> cache;
+const QString& Document(int records, bool episodes = false) {
+    static std::map<int, QString> caches[2];  // without and with episodes
+    std::map<int, QString>& cache = caches[episodes ? 1 : 0];
     auto it = cache.find(records);
     if (it == cache.end())
-        it = cache.emplace(records, QString::fromStdString(MakeNewArrivals(records))).first;
+        it = cache.emplace(records, QString::fromStdString(MakeNewArrivals(records, episodes))).first;
     return it->second;
 }
 
@@ -118,6 +133,59 @@
 }
 BENCHMARK(BM_Walk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// What a corner of a document with episodes has at its own level; the array counts as one member.
+constexpr int kMembersWithEpisodes = 11;
+
+// The same search over a document with episodes, at the corners' own level. The array is member 7, so the
+// two ids are 8 and 9. Answers how many records delivered exactly their own members.
+int WalkOwnLevelLikeASearch(const QString& text) {
+    kanorive::JsonIterator it(text);
+    int position = 0;
+    int records = 0;
+    qsizetype chars = 0;
+    kanorive::WalkRecordsAtOwnLevel(
+        it, QStringLiteral("corners["),
+        [&](kanorive::JsonIterator& i, int) {
+            switch (++position) {
+                case 1:
+                    benchmark::DoNotOptimize(i.AsInteger());
+                    break;
+                case 2:
+                case 8:
+                case 9:
+                    chars += i.AsString().size();
+                    break;
+                default:
+                    break;
+            }
+        },
+        [&](kanorive::JsonIterator&, int) {
+            if (position == kMembersWithEpisodes)
+                ++records;
+            position = 0;
+        });
+    benchmark::DoNotOptimize(chars);
+    return records;
+}
+
+void BM_OwnLevelWalk(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const QString& text = Document(records, true);
+    for (auto _ : state) {
+        if (WalkOwnLevelLikeASearch(text) != records)
+            state.SkipWithError("wrong number of records or of members in a record");
+    }
+    state.counters["per_record"] = benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_OwnLevelWalk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 void BM_DomParse(benchmark::State& state) {
     const QString& text = Document(int(state.range(0)));
     for (auto _ : state)
@@ -197,7 +265,7 @@
 }
 BENCHMARK(BM_PeakMemory10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints the two acceptance figures after the table.
+// Prints the three acceptance figures after the table.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -214,13 +282,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto small = perRecord_.find("BM_Walk/1000/min_time:0.300");
-        const auto large = perRecord_.find("BM_Walk/100000/min_time:0.300");
-        if (small != perRecord_.end() && large != perRecord_.end() && small->second > 0) {
+        const auto printPerRecord = [this](const char* label, const std::string& name) {
+            const auto small = perRecord_.find(name + "/1000/min_time:0.300");
+            const auto large = perRecord_.find(name + "/100000/min_time:0.300");
+            if (small == perRecord_.end() || large == perRecord_.end() || small->second <= 0)
+                return;
             std::printf(
-                "walk time per record: %.1f ns at 1,000 records, %.1f ns at 100,000: x%.2f (limit 1.5)\n",
-                small->second * 1e9, large->second * 1e9, large->second / small->second);
-        }
+                "%s time per record: %.1f ns at 1,000 records, %.1f ns at 100,000: x%.2f (limit 1.5)\n",
+                label, small->second * 1e9, large->second * 1e9, large->second / small->second);
+        };
+        printPerRecord("walk", "BM_Walk");
+        printPerRecord("own-level walk", "BM_OwnLevelWalk");
         if (ratio_ > 0)
             std::printf("full walk / DOM parse of 100,000 records: %.2f (limit 2)\n", ratio_);
         std::fflush(stdout);
